Checking a preset reply from the keyboard builds the expected seven-byte header in a growing heap vector, only to compare it once and throw it away. Sending a preset has the same problem: the header is built on the heap, then moved to a larger block, before a single parameter value has been looked at. The positions of the header and the parameter block are also worked out separately in each function. Please make the reply check free of heap use and avoid needless reallocation when messages are built and framed. Message bytes, result codes and accepted replies must stay exactly the same.

The work centres on BuildHeader, which produces the maker id, the model byte and a three-byte command as a Bytes vector. Both preset builders use it, and so does IsValidPresetReply, although the two uses need different things. A builder hands its vector to a caller, whereas the reply check needs the seven bytes for one std::equal and then drops them.

The vector is also built in an expensive way. It is constructed from the three bytes of kMakerId, then push_back adds the model byte, then insert adds the command. Nothing reserves space for seven bytes, so a typical standard library takes a small block for the first three bytes and moves to a larger one once or twice. LMidiManager runs IsValidPresetReply on messages it receives, so this happens for each message that passes the size and start byte tests.

BuildPresetSendBody starts from the same vector. It calls BuildPresetHeader, reserves kPresetBodySize, which forces another move, and only then begins reading values. If the first value is a list, the function returns E_NOTIMPL after having prepared a 140-byte buffer for nothing. If all values are accepted, the buffer has room for the unframed body only, so FrameSysEx probably has to move the message again when it puts the start byte in front.

I also want to settle where the positions come from. IsValidPresetReply compares the header from message.begin() + 1 and takes the block with subspan at kBlockOffset, while UnpackPresetReply indexes message[kBlockOffset + i] by itself. These agree today, but the agreement rests on reading each function carefully. If one place defines the parts of a framed message, the compiler can check that they fit together.

The central choice is to make the header a std::array of kHeaderSize bytes, filled by MakeHeader. The size is known at compile time and small, so the stack is the natural place for it. A static vector or a cached header would also avoid the repeated allocation, but it would have to be keyed by the model byte and kept safe if several threads check replies. The file comment says that nothing is cached here, and a local array keeps that true.

The public builders still return Bytes, because callers depend on that type. They go through one helper, Assemble, which takes a header and an optional parameter block and reserves once. I let it reserve two bytes beyond the content, for the start and end bytes that framing adds. For the request this means room for 9 bytes, and for a complete send body room for 142, which is kPresetMessageSize. A caller that frames the returned vector itself then stays in the same block. A caller that copies it first may lose the spare room, which costs one allocation but does not affect the contents.

For sending, I separate reading the values from assembling the message. ReadParamBlock collects the bytes in a ParamBlock, a stack array of 133 bytes, and returns the result of the first value that GetParamByte refuses. Only when it returns S_OK does BuildPresetSendBody assemble the body and assign it. This keeps the guarantee that the caller's body holds its old content after a failure. It also makes the guarantee easier to see, because body is not touched before the only successful path.

The order of the checks must not change, since it decides which code a caller receives. The count is compared first, and any count other than 133 gives E_FAIL. The values are then examined in ascending order, so a list at index 0 followed by a wrong-sized buffer at index 1 gives E_NOTIMPL, while the reverse order gives E_FAIL. Both hold in the present loop, and they hold in ReadParamBlock because it runs the same comparisons in the same sequence.

FrameSysEx deserves the same treatment, because it can cause two moves of its own: one for the insert at the front and one for the push_back. I determine first which frame bytes are missing, reserve exactly that many, and then add them. An already framed message asks for no extra room, so framing it twice still costs nothing. The separate branch for a single byte also disappears. A lone byte other than F0 and F7 lacks both frame bytes, so the general path already gives the right answer, and only the refusal needs its own condition.

Some short inputs show that framing behaves the same. A message holding only 0x41 becomes F0 41 F7 today through the special assignment; under the new code addStart and addEnd are both true, and the result is again F0 41 F7 with S_OK. A message holding only F0 has addStart false, so it is refused with E_FAIL and stays unchanged. The pair F7 F0 lacks both frame bytes at its ends and becomes F0 F7 F0 F7 either way. It is safe to decide both flags before inserting, because for two or more bytes an insertion at the front does not alter the last byte.

For the reply check, take model byte 0x56 and a message of 142 bytes that starts with F0, the maker id, 0x56 and 03 01 07, with parameter bytes of at most 0x7F. Today BuildHeader makes a seven-byte vector, the comparison succeeds, the block passes, and the vector is freed. Afterwards the same seven bytes sit in a local array, and the answer is still true without a heap allocation in the function. If the model byte in the message is 0x57 instead, the comparison fails in both cases and the answer is false.

HeaderOf and ParamBlockOf return spans of fixed size, so their offsets are template arguments and the lengths are part of the type. They still need a message that is long enough, which is why the size check stays ahead of them in IsValidPresetReply and in UnpackPresetReply. Two static_assert lines state that the parameter block follows the header directly and that only the end byte follows the block. A mistaken change to the sizes would then stop the build instead of shifting every parameter by one position.

I leave the documented limits alone. The last byte of a reply is still not examined, and UnpackPresetReply still checks only the size of the message and the count, relying on the earlier validity check for the rest. Tightening either would alter what callers receive, and neither has to do with the cost of building a header. No signature changes, and <array> is the only header I need to include.

Tests should pin down the bytes and results rather than the internals. Useful cases are a reply of 141 bytes, a reply with 0x80 in its last parameter byte at index 140, and a valid reply whose final byte is not F7, which must still be accepted. For sending, a refused value at the last position should leave a prefilled body untouched, and a full set of values should give 140 bytes before framing and 142 after. The empty, single-byte and already framed messages cover FrameSysEx. I would not assert vector capacities, because they are not part of what these functions promise.

@@ -3,11 +3,13 @@
  * configured device model to port names and a model byte. Preset messages start as a header
  * without the start byte; FrameSysEx completes them just before LMidiManager sends them. Replies
  * go through IsValidPresetReply first and then UnpackPresetReply. Nothing is cached here: the
- * model is read from the settings at each call.
+ * model is read from the settings at each call. Building, checking and unpacking share one
+ * description of where the header and the parameter block lie.
  */
 #include "editor/midi/SysExProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "framework/application/IniFileManager.h"
@@ -43,12 +45,48 @@
   return found == std::end(kModelPorts) ? nullptr : found;
 }
 
-// The start byte is left out, so a reply is compared with this header from its second byte on.
-Bytes BuildHeader(uint8_t modelByte, const uint8_t (&command)[3]) {
-  Bytes header(std::begin(kMakerId), std::end(kMakerId));
-  header.push_back(modelByte);
-  header.insert(header.end(), std::begin(command), std::end(command));
+// The unframed start of a maker message. Its size is fixed, so a reply can be compared with it
+// without taking a heap block.
+using Header = std::array<uint8_t, kHeaderSize>;
+
+// The bytes of the whole setting, in parameter order.
+using ParamBlock = std::array<uint8_t, ParamLayout::kParamCount>;
+
+// In a framed message the header follows the start byte; the other offsets are inside the header.
+constexpr size_t kHeaderOffset = 1;
+constexpr size_t kModelOffset = sizeof(kMakerId);
+constexpr size_t kCommandOffset = kModelOffset + 1;
+constexpr size_t kCommandSize = kHeaderSize - kCommandOffset;
+
+static_assert(kHeaderOffset + kHeaderSize == kBlockOffset, "the parameter block follows the header");
+static_assert(kBlockOffset + ParamLayout::kParamCount + 1 == kPresetMessageSize,
+              "only the end byte follows the parameter block");
+
+Header MakeHeader(uint8_t modelByte, const uint8_t (&command)[kCommandSize]) {
+  Header header{};
+  std::copy(std::begin(kMakerId), std::end(kMakerId), header.begin());
+  header[kModelOffset] = modelByte;
+  std::copy(std::begin(command), std::end(command), header.begin() + kCommandOffset);
   return header;
+}
+
+// The unframed message, in one heap block that also has room for the two frame bytes.
+Bytes Assemble(const Header &header, std::span<const uint8_t> block = {}) {
+  Bytes message;
+  message.reserve(header.size() + block.size() + 2);
+  message.insert(message.end(), header.begin(), header.end());
+  message.insert(message.end(), block.begin(), block.end());
+  return message;
+}
+
+// The parts of a framed preset message; the caller has checked that it has kPresetMessageSize
+// bytes.
+std::span<const uint8_t, kHeaderSize> HeaderOf(std::span<const uint8_t> message) {
+  return message.subspan<kHeaderOffset, kHeaderSize>();
+}
+
+std::span<const uint8_t, ParamLayout::kParamCount> ParamBlockOf(std::span<const uint8_t> message) {
+  return message.subspan<kBlockOffset, ParamLayout::kParamCount>();
 }
 
 bool IsDataByte(uint8_t byte) { return byte <= kHighestDataByte; }
@@ -67,6 +105,18 @@
   if (size != 1 || !IsDataByte(data[0]))
     return E_FAIL;
   byte = data[0];
+  return S_OK;
+}
+
+// Collects the values' bytes in their order; the first refused value decides the result.
+BVRESULT ReadParamBlock(const IIterable<ParamValue> &values, ParamBlock &block) {
+  if (values.GetCount() != block.size())
+    return E_FAIL;
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    const BVRESULT result = GetParamByte(values.ElementAt(i).mValue, block[i]);
+    if (result != S_OK)
+      return result;
+  }
   return S_OK;
 }
 
@@ -95,9 +145,9 @@
   return ports ? std::vector<WString>{WString(ports->output)} : std::vector<WString>();
 }
 
-Bytes BuildPresetRequest(uint8_t modelByte) { return BuildHeader(modelByte, kPresetRequestCommand); }
-
-Bytes BuildPresetHeader(uint8_t modelByte) { return BuildHeader(modelByte, kPresetSendCommand); }
+Bytes BuildPresetRequest(uint8_t modelByte) { return Assemble(MakeHeader(modelByte, kPresetRequestCommand)); }
+
+Bytes BuildPresetHeader(uint8_t modelByte) { return Assemble(MakeHeader(modelByte, kPresetSendCommand)); }
 
 // Unlike the preset builders' results this carries both frame bytes already, so FrameSysEx leaves
 // it unchanged.
@@ -107,17 +157,17 @@
 BVRESULT FrameSysEx(Bytes &message) {
   if (message.empty())
     return E_INVALIDARG;
+  const bool addStart = message.front() != kSysExStart;
+  const bool addEnd = message.back() != kSysExEnd;
   // A lone start or end byte has no content to frame and is refused; any other single byte b
-  // becomes start, b, end.
-  if (message.size() == 1) {
-    if (message[0] == kSysExStart || message[0] == kSysExEnd)
-      return E_FAIL;
-    message = {kSysExStart, message[0], kSysExEnd};
-    return S_OK;
-  }
-  if (message.front() != kSysExStart)
+  // lacks both frame bytes and becomes start, b, end.
+  if (message.size() == 1 && !(addStart && addEnd))
+    return E_FAIL;
+  // Room for all missing bytes at once, so the message moves to a new block at most one time.
+  message.reserve(message.size() + addStart + addEnd);
+  if (addStart)
     message.insert(message.begin(), kSysExStart);
-  if (message.back() != kSysExEnd)
+  if (addEnd)
     message.push_back(kSysExEnd);
   return S_OK;
 }
@@ -125,20 +175,13 @@
 // Values go out in the order given, one byte each, so their position alone tells which parameter
 // they set.
 BVRESULT BuildPresetSendBody(const IIterable<ParamValue> &values, uint8_t modelByte, Bytes &body) {
-  if (values.GetCount() != static_cast<uint32_t>(ParamLayout::kParamCount))
-    return E_FAIL;
-  Bytes built = BuildPresetHeader(modelByte);
-  built.reserve(kPresetBodySize);
-  for (uint32_t i = 0; i < values.GetCount(); ++i) {
-    uint8_t byte = 0;
-    const BVRESULT result = GetParamByte(values.ElementAt(i).mValue, byte);
-    if (result != S_OK)
-      return result;
-    built.push_back(byte);
-  }
-  // Handed over only when every value was accepted; on failure the caller's body keeps its old
+  ParamBlock block{};
+  const BVRESULT result = ReadParamBlock(values, block);
+  if (result != S_OK)
+    return result;
+  // Assembled only when every value was accepted; on failure the caller's body keeps its old
   // content.
-  body = std::move(built);
+  body = Assemble(MakeHeader(modelByte, kPresetSendCommand), block);
   return S_OK;
 }
 
@@ -147,10 +190,11 @@
   // offsets.
   if (message.size() != kPresetMessageSize || message[0] != kSysExStart)
     return false;
-  const Bytes header = BuildHeader(modelByte, kPresetReplyCommand);
-  if (!std::equal(header.begin(), header.end(), message.begin() + 1))
+  const Header expected = MakeHeader(modelByte, kPresetReplyCommand);
+  const auto header = HeaderOf(message);
+  if (!std::equal(expected.begin(), expected.end(), header.begin()))
     return false;
-  const auto block = message.subspan(kBlockOffset, ParamLayout::kParamCount);
+  const auto block = ParamBlockOf(message);
   return std::all_of(block.begin(), block.end(), IsDataByte);
 }
 
@@ -160,8 +204,9 @@
 BVRESULT UnpackPresetReply(std::span<const uint8_t> message, IArray<ParamValue> &values) {
   if (message.size() != kPresetMessageSize || values.GetCount() != static_cast<uint32_t>(ParamLayout::kParamCount))
     return E_INVALIDARG;
+  const auto block = ParamBlockOf(message);
   for (uint32_t i = 0; i < values.GetCount(); ++i)
-    values.ElementAt(i).mValue.SetBuffer(&message[kBlockOffset + i], 1);
+    values.ElementAt(i).mValue.SetBuffer(&block[i], 1);
   return S_OK;
 }
 
